When several shell toasts are up at once, the number a new toast gets is just how many are stacked at that moment. If the oldest of two finishes first, the next toast is given the number the remaining one still holds, so two notices can claim the same spot and one can hide the other. A toast should keep its place until it finishes, and a toast the shell stacks should take the lowest free place. `toastCount()` must still report how many toasts are stacked, and pages' `pushToast()` and `popToast()` calls should keep working.

`stackToast()` pushes the toast, connects its `finished` signal to `popToast()`, and returns `toastCount()`, which is the size of `m_toasts` after the push. The caller most likely uses that number to decide how high above the window corner the toast appears, so in practice it is a position, although it is calculated as a count.

The two agree only while toasts finish in reverse order. `popToast()` removes the last entry whichever toast finished, as its comment says. A toast removes itself a fixed time after it was made, so the oldest normally finishes first, which is exactly the order this scheme handles badly.

Take toasts A and B, stacked one after the other, which get 1 and 2. A finishes, `removeLast()` drops B's entry, and the vector holds A, which is gone. Toast C is stacked next, the size becomes 2, and C gets 2 while B is still at 2. With the new lines, A's finish turns entry 0 into null, so the vector is null followed by B. C then fills entry 0 and gets 1, and B keeps 2.

With three toasts the collision only comes later. A, B and C hold 1, 2 and 3, and A and B finish. Today the next toast gets 2, which happens to be free, but the one after it gets 3, where C still is. With the new lines those two toasts get 1 and 2. If no toast has finished early, the numbers are 1, 2, 3 as they are now.

I want the index in `m_toasts` to be the place, with null marking a place whose toast finished below one that is still up. I considered storing the place as a dynamic property on each toast, but reading it back would mean dereferencing the stored pointers. Because `popToast()` may remove a different entry from the one that finished, the vector can hold a pointer to a toast that has already been deleted. Comparing pointers and checking for null never dereferences them. It also needs no new member, so the class declaration stays as it is.

Two small helpers in the unnamed namespace carry this. `takeToastPlace()` fills the first null entry or appends, and returns the place counted from 1. `freeToastPlace()` nulls one entry and then drops null entries from the end. That trimming matters: when the highest toast finishes, the free places directly under it go too, and when the last toast finishes the vector is empty again. The helpers name `QVector` directly, so I include its header here.

The pages' calls need care. `pushToast()` keeps appending and does not fill a gap, because `popToast()` takes the highest entry, and a page that pushes and then pops should get its own toast back. If only pages use the stack, no gap can form, since only the `finished` handler frees an entry below the top. `popToast()` still does nothing on an empty stack. A page that passed null to `pushToast()` would now add a gap and not a counted toast, but a page has no reason to do that, so I accept it.

Mixing the two routes has one trap. Suppose a page pushes P and the shell then stacks W. P finishes, and the page's `popToast()` removes W's entry. When W finishes, its pointer is no longer in the vector, and if the handler simply returned, P's entry would stay for good. So when the lookup fails, the handler calls `popToast()`, which removes P's entry. The count then still falls by one for each finished toast, as it does today.

`toastCount()` can no longer return the plain size, because the vector may contain gaps. It subtracts the null entries, so in the A and B example it gives 1 after A finishes, the same value as now. The return value of `stackToast()` does change in meaning: it is the toast's place, which can be lower than the number of toasts stacked. `Hub` describes it as that number, so its comment should be reworded separately. It also remains to be checked how a tall toast with a wrapped path fits into a gap that a shorter one left.

A test should stack two toasts, let the first finish, and check that the next one gets 1 while `toastCount()` goes from 1 to 2. A second case should finish the lower two of three and expect 1 and then 2. A third should mix a page's push and pop with a stacked toast and check that the count ends at 0. The existing wait for the count to reach 0 still holds, because the trimming empties the vector.

@@ -5,7 +5,8 @@
  * initialize() must run after construction; createControllers(), loadControllers(), createUser()
  * and createFrameCreators() do nothing here or build plain objects. On the first session open the
  * shared lists are requested, and each registered controller counts once when its list ends; the
- * end of the user GUI session list ends the loading.
+ * end of the user GUI session list ends the loading. A toast the shell stacks keeps its place
+ * until it finishes, and the next one takes the lowest free place.
  */
 #include "global.h"
 
@@ -27,6 +28,7 @@
 #include "common/core/singleton/spsingleton.h"
 
 #include <QVariant>
+#include <QVector>
 
 namespace Gui {
 
@@ -41,6 +43,30 @@
 bool isOwnAnswer(const ItemController *controller, const QVariantMap &params)
 {
     return params.value(ReceiverKey).toString() == controller->objectNumber();
+}
+
+// The toast stack is indexed by place: entry 0 is the lowest place, and a null entry is a free
+// place, whose toast finished while a higher one was still shown.
+
+// Puts the toast at the lowest free place and returns that place, counted from 1.
+int takeToastPlace(QVector<QObject *> &toasts, QObject *toast)
+{
+    const int gap = toasts.indexOf(nullptr);
+    if (gap < 0) {
+        toasts.append(toast);
+        return toasts.size();
+    }
+    toasts[gap] = toast;
+    return gap + 1;
+}
+
+// Frees the place at index. Free places at the top are dropped, so the stack ends at its highest
+// toast and is empty once the last one is gone.
+void freeToastPlace(QVector<QObject *> &toasts, int index)
+{
+    toasts[index] = nullptr;
+    while (!toasts.isEmpty() && !toasts.last())
+        toasts.removeLast();
 }
 
 UserSession *session()
@@ -426,19 +452,22 @@
 
 void Global::pushToast(QObject *toast)
 {
+    // A page's toast goes on top even when a lower place is free, so that popToast() takes it
+    // first.
     m_toasts.append(toast);
 }
 
 void Global::popToast()
 {
-    // Removes the last toast pushed, whichever toast finished; an empty stack is left as it is.
+    // Removes the highest toast, whichever toast finished; an empty stack is left as it is.
     if (!m_toasts.isEmpty())
-        m_toasts.removeLast();
+        freeToastPlace(m_toasts, m_toasts.size() - 1);
 }
 
 int Global::toastCount()
 {
-    return m_toasts.size();
+    // Free places below a toast still shown do not count.
+    return m_toasts.size() - m_toasts.count(nullptr);
 }
 
 void Global::setScaleFactor(double scaleFactor)
@@ -492,10 +521,18 @@
 
 int Global::stackToast(ToastWindow *toast)
 {
-    pushToast(toast);
-    connect(toast, &ToastWindow::finished, this, &Global::popToast);
-    // The stack size after adding, so the first toast gets 1.
-    return toastCount();
+    connect(toast, &ToastWindow::finished, this, [this, toast] {
+        const int index = m_toasts.indexOf(toast);
+        // A page's popToast() may have taken this toast's entry already; the highest one then
+        // goes instead, so the count still falls by one for each toast that finishes.
+        if (index < 0)
+            popToast();
+        else
+            freeToastPlace(m_toasts, index);
+    });
+    // The toast's place, not the stack size: the first toast gets 1, and a toast stacked after a
+    // lower one finished gets the place that one left.
+    return takeToastPlace(m_toasts, toast);
 }
 
 } // namespace Gui
